In the PDF manual, a picture wider or taller than the page's text area keeps its full size, so no page can show all of it and part of a wide screenshot is lost to the reader. Outside tables, such a picture should be shrunk, keeping its proportions, until it fits on one page and within the width that its paragraph's margins and indents leave. Pictures that already fit, and pictures inside tables, should keep their size. Page counts and the page numbers in the contents must match the pages as drawn with the shrunken pictures.

The PDF export lays each topic out in a QTextDocument whose page size is the body of the page. `prepare` sets that size, together with the display font and a zero document margin. `buildTopic` then reads the topic into the document, puts the heading in front and retargets the links. None of these steps looks at pictures, so a picture goes into the layout at whatever size its format or its own pixels give it.

QTextDocument wraps text at the page width, but it cannot wrap a picture. A picture wider than the body simply runs on past the right edge, into the margin or off the sheet, and the page drawing probably clips it at the body's edge. A picture taller than the body fits on no page at all, so the layout can only let it run over a page boundary. On a screen the reader can scroll or widen the window, but a printed page offers neither.

Take a body of 642.5 by 939.3 pixels and a screenshot of 1284 by 600 in a paragraph without margins. Today it is laid out 1284 pixels wide, so roughly its right half lies outside the body. A picture of 600 by 1846 in the same paragraph fits in width, but it is nearly twice as tall as the page.

The manual should shrink such a picture by one factor for both sides, and the place for that is the topic's document before it is laid out. Shrinking at drawing time would be wrong, because the layout would already have reserved the full size and pushed the following text down. Changing the width and height in the picture's character format lets the layout see the final size, so line breaks, page breaks and the page count all follow from it.

`buildTopic` is the right spot for a second reason. The manual lays every topic out twice, once to count pages and once to draw, and both passes probably build their documents through this one function. If pictures were fitted in only one pass, the page counts could differ, and the numbers in the contents would be wrong. The fitting depends only on the record and the geometry, so both passes get the same sizes. I call it right after `readTopic`, since the pictures come from there, and neither the heading nor the links need to know about it.

The room for a picture is not always the whole body. A paragraph's left and right margins take width, a positive first-line indent takes some from the first line, and block indents count in steps of the document's indent width. A list item is indented by its list's format as well, so I add that too. With a left margin of 80, the 642.5 pixel body leaves 562 whole pixels. I treat negative margins and indents as zero, because room beyond the body's edge is no use on the page.

For the height I take the body's height less one line of the default font. A picture stands on the baseline, and text in the same line reaches below it, so a picture exactly as tall as the body could still make its line too tall for the page. One line of the default face is a modest reserve that covers the descent of ordinary text. A paragraph with proportional line spacing enlarges the line further, and how the layout treats a nearly full-page picture there still has to be checked.

I round the room down to whole pixels, because Qt's image handler rounds picture sizes to whole pixels. Without that, a width of 642.5 could become 643 and stick out again. With the room in whole pixels, rounding the scaled size cannot exceed it. If the default font's line is 16 pixels high, the room in the example is 642 by 923. The 1284 by 600 screenshot gets a factor of 0.5 and becomes 642 by 300, and the 600 by 1846 picture also gets 0.5 and becomes 300 by 923.

The present size must be known before it can be compared. A picture's format may give both sides, one side or neither. Where a side is missing, Qt takes it from the picture itself, keeping the proportions when the other side is given. I follow the same rule: I use the format's size when both are set, otherwise I load the picture from the document's resources and derive what is missing. When no size can be found, the picture stays as it is, since there is nothing to scale from. I test whether the property is set rather than whether it is above zero, so that an explicit zero is not mistaken for a missing side.

Pictures in tables stay out of this. The room in a cell depends on column widths that the table's own layout works out, and a limit taken from the body's width would be wrong for any table with more than one column. Guessing at the columns could shrink pictures that are fine today, so I check the current table at the block and pass over it. A paragraph whose margins leave no width at all is passed over too, because no positive size fits there.

Setting a character format during a walk over the fragments is unsafe, which `retargetLinks` already avoids by collecting its changes and applying them afterwards. The picture walk needs exactly the same treatment. I would rather move the small struct and the loop that applies it out of `retargetLinks` and let both functions use them than write the pair twice. `retargetLinks` still decides its addresses as before and hands its list to the shared function, so links come out the same.

Because the new format starts as a copy of the fragment's own format, everything else on the picture survives, including an anchor. A linked picture that is shrunk is therefore still a link when `retargetLinks` walks the document. Neighbouring pictures with an identical format may form one fragment with a length above one, and the change covers the whole length, so they are all shrunk alike. Very thin pictures could round to zero on one side, so each side keeps at least one pixel.

What a caller notices is limited to topics with oversized pictures. Those topics may take a different number of pages, so later topics can start on different pages, and the contents, links and bookmarks should follow, as they probably all draw on the counted pages. A picture whose factor is 1 or more is left untouched, so its format is not even rewritten. The export's two callers, the author program and the PDF export test, pass the same arguments as today and need no change.

A test should export a topic with a 1284 by 600 picture and one with a 600 by 1846 picture, and check that each appears on one page inside the text area with its proportions kept to within a pixel. A small picture and one inside a table should come out at their former sizes. An indented paragraph and a list item would pin down the width calculation, and a picture without a size in its format would cover the lookup of its own size. Finally, `topicPages` for a topic after a tall picture should agree with the page on which that topic's heading really stands.

@@ -1,6 +1,7 @@
 /*
  * Exports a help document as a paged PDF manual: a title page, a table of contents, and each topic
- * starting on a new page under a heading of its level. The contents are read first. Then Manual
+ * starting on a new page under a heading of its level. Outside tables, a picture too large for its
+ * page is shrunk to fit. The contents are read first. Then Manual
  * lays out every topic to count its pages, lays out the contents until their own page count is
  * stable, and draws everything with links retargeted to page addresses. The PDF is written to a
  * hidden temporary file in the target's folder, given its bookmarks, and only then renamed over
@@ -20,14 +21,22 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextImageFormat>
+#include <QTextList>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -62,6 +71,25 @@
     document.setDefaultFont(richtext::displayFont());
     document.setDocumentMargin(0);
     document.setPageSize(geometry.body);
+}
+
+// The largest size at which a picture in block stays whole on one page. It is in whole pixels,
+// because the layout rounds the size of a picture to them.
+QSizeF pictureRoom(
+    const QTextBlock &block, const QTextDocument &document, const PageGeometry &geometry)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // A list item is indented by its list as well as by its own format.
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    // A negative margin or first-line indent gives no more room: the page ends at the body's edge.
+    const double taken = std::max(format.leftMargin(), 0.0) + std::max(format.rightMargin(), 0.0)
+        + std::max(format.textIndent(), 0.0) + indent * document.indentWidth();
+    // A picture stands on the baseline, and text in the same line reaches below it; the height of
+    // one line is kept free for that.
+    const double line = QFontMetricsF(document.defaultFont()).height();
+    return {std::floor(geometry.body.width() - taken), std::floor(geometry.body.height() - line)};
 }
 
 // Points of a heading for a topic at each depth: a level deeper, a size smaller.
@@ -97,19 +125,32 @@
     cursor.insertText(shownTopicName(entry.name), heading);
 }
 
+// A new character format for one fragment of a document.
+struct FormatChange
+{
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// Applies the changes collected in a walk over document. They are applied after the walk, because
+// setting a format merges or splits fragments and would disturb the iteration.
+void applyChanges(QTextDocument &document, const std::vector<FormatChange> &changes)
+{
+    QTextCursor cursor(&document);
+    for (const FormatChange &change : changes) {
+        // The selection covers exactly the fragment recorded.
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
+}
+
 // Gives every link the address addressFor gives its href; an empty address makes it plain text.
 void retargetLinks(
     QTextDocument &document, const std::function<QString(const QString &)> &addressFor)
 {
-    // Changes are applied after the walk, because setting a format merges or splits fragments and
-    // would disturb the iteration.
-    struct Change
-    {
-        int position;
-        int length;
-        QTextCharFormat format;
-    };
-    std::vector<Change> changes;
+    std::vector<FormatChange> changes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -131,13 +172,63 @@
             changes.push_back({fragment.position(), fragment.length(), format});
         }
     }
-    QTextCursor cursor(&document);
-    for (const Change &change : changes) {
-        // The selection covers exactly the fragment recorded.
-        cursor.setPosition(change.position);
-        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(change.format);
-    }
+    applyChanges(document, changes);
+}
+
+// The size a picture is laid out at: the one its format gives, with a side that the format leaves
+// out taken from the picture itself. Empty when the size cannot be found.
+QSizeF pictureSize(const QTextImageFormat &format, const QTextDocument &document)
+{
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return {format.width(), format.height()};
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    QImage picture = resource.value<QImage>();
+    // A resource may also hold the bytes of the picture's file.
+    if (picture.isNull())
+        picture.loadFromData(resource.toByteArray());
+    const QSizeF own = picture.deviceIndependentSize();
+    if (own.isEmpty())
+        return {};
+    // One side given: the other follows from the picture's proportions.
+    if (hasWidth)
+        return {format.width(), format.width() * own.height() / own.width()};
+    if (hasHeight)
+        return {format.height() * own.width() / own.height(), format.height()};
+    return own;
+}
+
+// Shrinks every picture outside tables that is too large for its page, keeping its proportions.
+void fitPictures(QTextDocument &document, const PageGeometry &geometry)
+{
+    std::vector<FormatChange> changes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            // In a table the room is that of the cell, which only the table's layout knows.
+            if (QTextCursor(block).currentTable())
+                break;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size = pictureSize(format, document);
+            const QSizeF room = pictureRoom(block, document, geometry);
+            // Without a size there is nothing to scale, and without room nothing to scale to.
+            if (size.isEmpty() || room.isEmpty())
+                continue;
+            const double factor =
+                std::min(room.width() / size.width(), room.height() / size.height());
+            // A picture that fits is never enlarged.
+            if (factor >= 1)
+                continue;
+            // A very thin picture keeps at least one pixel on each side.
+            format.setWidth(std::max(std::round(size.width() * factor), 1.0));
+            format.setHeight(std::max(std::round(size.height() * factor), 1.0));
+            changes.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+    applyChanges(document, changes);
 }
 
 void drawPage(QPainter &painter, QTextDocument &document, int index, const PageGeometry &geometry)
@@ -406,6 +497,8 @@
     {
         prepare(document, m_geometry);
         readTopic(record, document);
+        // Done here for both passes, so the pages are counted with the pictures as they are drawn.
+        fitPictures(document, m_geometry);
         insertHeading(document, m_entries[m_current]);
         // Links are retargeted after the heading is in, so the heading's text is never a link.
         retargetLinks(document, [this](const QString &href) { return addressFor(href); });
